The DesktopImpersonation tests check only some of the ways a scope gives the thread its identity back. A successful end() is not tested. Leaving by an exception, or failing in the constructor, is tried only on a thread without a token, although a caller may already be impersonating. The exception test would also pass if the scope never began. In addition, a failure partway through a test can leave a token on the thread and upset later tests. Please cover these cases and keep the tests independent of one another.

The promise under test is that a DesktopImpersonation scope leaves the thread as it found it, and "as it found it" has two forms: no token, or an impersonation token that was already in force. A scope can also finish in several ways: its destructor runs normally, an exception unwinds it, its constructor fails, or the caller calls end(). I want the tests to cover those ways from both starting states. At present only the normal destructor is tried from both.

EndsWhenAnErrorLeavesTheScope never puts a token on the thread first, so its last check can only ask whether the thread is clean. An implementation that always reverted to the process identity during unwinding would satisfy it, even when a caller's own impersonation was lost that way. FailsDeniedAndLeavesTheThreadAsItWas has the same limit. Its name speaks of the thread as it was, but the only state it tries is a thread with no token.

The exception test has a second weakness. It uses EXPECT_THROW with std::runtime_error, and the constructor of DesktopImpersonation reports its own failures with that same type. Suppose the constructor refuses the token with "Migration desktop identity denied". The throw of "step failed" is never reached, no impersonation takes place, the type still matches, and the thread is clean afterwards. The test passes without having tested unwinding at all.

Comparing the message closes that hole. With messageOf around the same two statements, a refused constructor yields "Migration desktop identity denied", which differs from "step failed", so the test fails as it should. When the scope begins properly, the result is "step failed" and the test goes on to look at the thread. I give up nothing that matters by no longer naming the type, because the exception expected here is the one the test throws itself, and its text identifies it.

The explicit end() needs tests of its own. The parameterised refusal test calls it while the identity calls are replaced by refusing ones, so that test only shows that a refusal is reported. It says nothing about what a successful end() leaves on the thread. The class offers end() so that a caller can take a next step under its earlier identity while the object still exists, so the check has to sit inside the block, right after the call.

I also check again after the closing brace. The destructor still runs on an object whose end() has already succeeded, and it must not disturb the thread a second time. From a clean thread that means there is still no token. From an impersonating thread it means the earlier token is still there, and this is the more telling case, because a destructor that simply reverted would strip a token that end() had just put back. The header's guarantee that the thread is left exactly as found covers both.

To recognise the earlier token I stay with TokenId. All the tokens here belong to the same user, so comparing SIDs could not tell the earlier token from the scope's own. The present comparison works on a LUID, which means one check for LowPart, one for HighPart, and a hand-written condition for the opposite case. Repeating that in several more tests would bury the point of each.

I therefore let tokenId return both halves packed into one ULONGLONG. A LUID with HighPart 0 and LowPart 0x51a2 becomes 0x51a2, and one with HighPart 1 and LowPart 2 becomes 0x100000002, so different ids remain different numbers. Today, if a copy with LowPart 0x51c0 came back instead of 0x51a2, the LowPart check would fail and the HighPart check would pass. With the packed value a single EXPECT_EQ fails and prints both ids whole. The opposite case becomes a plain EXPECT_NE.

Reading the token that is now on the thread is the other repeated step, so threadTokenId does it and throws when there is no token. I prefer throwing to an ASSERT inside the helper, because ASSERT needs a function that returns void and would leave only the helper, not the test that called it. tokenId already reports an unavailable TOKEN_STATISTICS by throwing, so the style matches, and GoogleTest by default records an escaped exception as a failure of that test.

Clean-up is the remaining problem. RestoresAnImpersonationThatWasAlreadyInForce calls RevertToSelf as its last statement, after several ASSERT checks that return early and after calls that can throw. If one of them fails, the ImpersonateSelf token stays on the thread. The next test to run would then begin under a foreign identity and might fail for a reason that has nothing to do with it. The refusal test has the same shape, since it too reverts in its body after steps that can throw.

A fixture deals with that, since GoogleTest calls TearDown after a fatal failure or an exception in the body as well. DesktopImpersonationScope becomes that fixture and its TearDown reverts. The check that the thread starts without impersonation moves from the first test into SetUp, so it now guards each test of the fixture, including the ones whose final check is that no token is present. A small RAII guard in each test would also work, but it would be one more thing to remember whenever a test is written.

The refusal suite can share the fixture if it derives from it and from WithParamInterface, which is what TestWithParam combines with the plain Test class. Its parameters, labels and expected message stay as they are. The test unbinds the refusing calls before the block closes, and TearDown calls the system's RevertToSelf directly, so the clean-up is not affected by the stubs. I do not add a check of which token is on the thread after a refused end(), because the header promises only that end() throws in that case.

For the failing constructor I extend the existing test instead of writing a second one, since its name already covers both states. It first expects the denial on a clean thread and finds no token, as it does today. Then it impersonates, expects the same denial, and compares the thread's TokenId with the earlier one. An event handle serves as the refused token both times. This second half would catch a constructor that dropped the caller's token before finding out that the new one is unusable.

What these tests should pin down is therefore the identity of the token object and not just its presence. After a scope that began on an impersonating thread, whether it is left normally, by end() or by an exception, the TokenId must equal the earlier one. In the normal and end() cases I also check that the id differs while the scope is in force, because otherwise a scope that did nothing would pass. Nothing in the production code has to change for this, since each expectation follows from what DesktopImpersonation already promises.

@@ -29,13 +29,21 @@
 
 // Both tokens used in these tests belong to the same user, so SIDs cannot tell them apart. TokenId
 // is unique to each token object, so equal ids mean the very same token is back, not a copy.
-LUID tokenId(HANDLE token) {
+// Both halves are packed into one number, so that a single comparison covers the whole id.
+ULONGLONG tokenId(HANDLE token) {
   TOKEN_STATISTICS statistics{};
   DWORD size = 0;
   if (!::GetTokenInformation(token, TokenStatistics, &statistics, sizeof(statistics), &size)) {
     throw std::runtime_error("TokenStatistics unavailable");
   }
-  return statistics.TokenId;
+  return (static_cast<ULONGLONG>(statistics.TokenId.HighPart) << 32) | statistics.TokenId.LowPart;
+}
+
+// The id of the token now on the thread; throws, and so fails the test, when there is none.
+ULONGLONG threadTokenId() {
+  UniqueHandle token = threadToken();
+  if (!token.valid()) throw std::runtime_error("the thread has no token");
+  return tokenId(token.get());
 }
 
 // SDDL order matters here: the protected flag, then SYSTEM and built-in Administrators, then the
@@ -76,9 +84,23 @@
   EXPECT_EQ(messageOf([&] { buildPrivateSecurityDescriptor(event.get()); }), "Migration user identity unavailable");
 }
 
-TEST(DesktopImpersonationScope, ActsAsTheUserInsideAndLeavesNoTokenAfter) {
-  // The thread must start without impersonation, or the check after the scope would prove nothing.
-  ASSERT_FALSE(threadToken().valid());
+// Each test starts and ends without a token on the thread. TearDown also runs after a failed
+// assertion or an exception, so no test can leave its token to the ones that follow.
+class DesktopImpersonationScope : public ::testing::Test {
+ protected:
+  // The thread must start without impersonation, or the checks after a scope would prove nothing.
+  void SetUp() override { ASSERT_FALSE(threadToken().valid()); }
+  void TearDown() override { ::RevertToSelf(); }
+
+  // Gives the thread a token of the same user, as a caller that already impersonates has one, and
+  // returns its id.
+  static ULONGLONG impersonateEarlier() {
+    if (!::ImpersonateSelf(SecurityImpersonation)) throw std::runtime_error("ImpersonateSelf failed");
+    return threadTokenId();
+  }
+};
+
+TEST_F(DesktopImpersonationScope, ActsAsTheUserInsideAndLeavesNoTokenAfter) {
   UniqueHandle token = test::makeDesktopToken();
   {
     DesktopImpersonation asUser(token.get());
@@ -94,49 +116,77 @@
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
 }
 
-TEST(DesktopImpersonationScope, EndsWhenAnErrorLeavesTheScope) {
-  UniqueHandle token = test::makeDesktopToken();
-  // Stack unwinding must run the scope's destructor and end the impersonation.
-  EXPECT_THROW(
-      {
-        DesktopImpersonation asUser(token.get());
-        throw std::runtime_error("step failed");
-      },
-      std::runtime_error);
+TEST_F(DesktopImpersonationScope, EndLeavesNoTokenWhileTheScopeIsStillOpen) {
+  UniqueHandle token = test::makeDesktopToken();
+  {
+    DesktopImpersonation asUser(token.get());
+    ASSERT_TRUE(threadToken().valid());
+    asUser.end();
+    EXPECT_FALSE(threadToken().valid());
+  }
+  // The destructor runs after end() and must not bring a token back.
   EXPECT_FALSE(threadToken().valid());
 }
 
-TEST(DesktopImpersonationScope, RestoresAnImpersonationThatWasAlreadyInForce) {
-  // ImpersonateSelf gives the thread a token of the same user. Ending the scope must reinstate
-  // that token, not merely revert.
-  ASSERT_TRUE(::ImpersonateSelf(SecurityImpersonation));
-  UniqueHandle before = threadToken();
-  ASSERT_TRUE(before.valid());
-  const LUID earlier = tokenId(before.get());
-  UniqueHandle token = test::makeDesktopToken();
-  {
-    DesktopImpersonation asUser(token.get());
-    UniqueHandle inside = threadToken();
-    ASSERT_TRUE(inside.valid());
-    const LUID during = tokenId(inside.get());
+TEST_F(DesktopImpersonationScope, EndRestoresTheEarlierTokenWhileTheScopeIsStillOpen) {
+  const ULONGLONG earlier = impersonateEarlier();
+  UniqueHandle token = test::makeDesktopToken();
+  {
+    DesktopImpersonation asUser(token.get());
+    ASSERT_NE(threadTokenId(), earlier);
+    asUser.end();
+    EXPECT_EQ(threadTokenId(), earlier);
+  }
+  // The destructor runs after end() and must not take the earlier token away again.
+  EXPECT_EQ(threadTokenId(), earlier);
+}
+
+TEST_F(DesktopImpersonationScope, EndsWhenAnErrorLeavesTheScope) {
+  UniqueHandle token = test::makeDesktopToken();
+  // Stack unwinding must run the scope's destructor and end the impersonation. The constructor
+  // throws std::runtime_error too, so only the message shows that the scope had begun.
+  EXPECT_EQ(messageOf([&] {
+              DesktopImpersonation asUser(token.get());
+              throw std::runtime_error("step failed");
+            }),
+            "step failed");
+  EXPECT_FALSE(threadToken().valid());
+}
+
+TEST_F(DesktopImpersonationScope, RestoresTheEarlierTokenWhenAnErrorLeavesTheScope) {
+  const ULONGLONG earlier = impersonateEarlier();
+  UniqueHandle token = test::makeDesktopToken();
+  EXPECT_EQ(messageOf([&] {
+              DesktopImpersonation asUser(token.get());
+              throw std::runtime_error("step failed");
+            }),
+            "step failed");
+  EXPECT_EQ(threadTokenId(), earlier);
+}
+
+TEST_F(DesktopImpersonationScope, RestoresAnImpersonationThatWasAlreadyInForce) {
+  // Ending the scope must reinstate the earlier token, not merely revert.
+  const ULONGLONG earlier = impersonateEarlier();
+  UniqueHandle token = test::makeDesktopToken();
+  {
+    DesktopImpersonation asUser(token.get());
     // A different TokenId shows the scope installed its own token instead of leaving the earlier
     // one.
-    EXPECT_FALSE(during.LowPart == earlier.LowPart && during.HighPart == earlier.HighPart);
-  }
-  UniqueHandle after = threadToken();
-  ASSERT_TRUE(after.valid());
-  const LUID restored = tokenId(after.get());
+    EXPECT_NE(threadTokenId(), earlier);
+  }
   // Same TokenId: the earlier token object itself is back on the thread.
-  EXPECT_EQ(restored.LowPart, earlier.LowPart);
-  EXPECT_EQ(restored.HighPart, earlier.HighPart);
-  ::RevertToSelf();
-}
-
-TEST(DesktopImpersonationScope, FailsDeniedAndLeavesTheThreadAsItWas) {
+  EXPECT_EQ(threadTokenId(), earlier);
+}
+
+TEST_F(DesktopImpersonationScope, FailsDeniedAndLeavesTheThreadAsItWas) {
   UniqueHandle notAToken(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   // A failing constructor throws "denied" and must not leave any token on the thread.
   EXPECT_EQ(messageOf([&] { DesktopImpersonation asUser(notAToken.get()); }), "Migration desktop identity denied");
   EXPECT_FALSE(threadToken().valid());
+  // Nor may it cost a caller that already impersonates its own token.
+  const ULONGLONG earlier = impersonateEarlier();
+  EXPECT_EQ(messageOf([&] { DesktopImpersonation asUser(notAToken.get()); }), "Migration desktop identity denied");
+  EXPECT_EQ(threadTokenId(), earlier);
 }
 
 // The calls that give the thread its identity back, refused as the system
@@ -159,16 +209,15 @@
   bool impersonatingBefore;  // the scope then has a token to give back
 };
 
-class DesktopImpersonationRefused : public ::testing::TestWithParam<RefusedRestore> {};
+class DesktopImpersonationRefused : public DesktopImpersonationScope,
+                                    public ::testing::WithParamInterface<RefusedRestore> {};
 
 // The caller's next step must not run as the wrong user: ending the scope
 // throws instead of carrying on.
 TEST_P(DesktopImpersonationRefused, StopsTheCallerWhenTheThreadCannotBeGivenBack) {
   // Only the SetThreadToken case impersonates first, giving the scope a token to restore through
   // SetThreadToken. Without it, ending the scope goes through RevertToSelf.
-  if (GetParam().impersonatingBefore) {
-    ASSERT_TRUE(::ImpersonateSelf(SecurityImpersonation));
-  }
+  if (GetParam().impersonatingBefore) impersonateEarlier();
   UniqueHandle token = test::makeDesktopToken();
   std::string message;
   {
@@ -180,7 +229,6 @@
     message = messageOf([&] { asUser.end(); });
     bindThreadIdentityCalls(nullptr);
   }
-  ::RevertToSelf();
   EXPECT_EQ(message, "Migration identity unavailable");
 }
 
